The kernel walk's method table must list its rows in the order of `enum Method`, but nothing checks this. If a row is out of place, the code still builds and loads, and one method's function is recorded as another's. A row without a body, or with a parameter list that its C function cannot pass on, also goes unnoticed until a call misbehaves. `walk_methods` should refuse such a table with a `SystemError` that names the row and the fault, before it records any function. With the table as it stands, loading and every call must behave as they do now.

`walk_methods` goes over `kMethods` by position. For each `i` it makes a Python function from row `i` and then calls `set_own(static_cast<Method>(i), fn.ptr())`. That cast is an assumption: it holds only if row `i` describes the method whose number in `enum Method` is `i`. The enum is in a header and the table is here, so two lists kept by hand have to agree, and no line compares them.

The present table does agree with the enum, so no call goes wrong today. The defect is that the loop accepts any order. When someone adds a method in the middle of the enum and puts its row at the end of the table, the count still matches and the compiler has nothing to object to. Each function from that point on is then recorded under a wrong number.

Such a fault would also be hard to see from Python. The dict is filled by `out[row.name()] = fn`, so each name still leads to the right function and `Kernel` looks correct under inspection. The number passed to `set_own` is what would be wrong, and the walk uses that record to decide whether it may run a C++ body directly. Depending on how that decision looks the name up, the result is probably either the wrong body or a silent loss of the direct path.

A concrete case is swapping the first row with the row for `_is_repeat_symbol`. Under the present lines, `i` is 0, the row's name is `_is_repeat_symbol`, and its function is recorded as `kKernelEval`. The load finishes without a word. Under the new lines, the load stops with `SystemError` and the text "kernel walk table, row 0 (_is_repeat_symbol): expected _kernel_eval here".

The C function `entry` makes assumptions about a row as well. It hands `a[0]` to the body as `self`, copies the named parameters from index 1 on into `values`, and appends the extra positional arguments. That is right for a list that begins with `self` and otherwise has only positional parameters and perhaps `*args`. For other lists it gives a wrong result without any error.

Suppose the list of `_kernel_eval` were written "node, locals_list", with `self` forgotten. Called as a method with one argument, the object would be bound to `node` and passed as `self`, and `values` would hold one entry where the body probably expects two. It could then read past the end of the array. With the new check, the same row is refused at load with "the first parameter must be self".

Keyword parameters are the other case. `entry` never reads the `**kwargs` of the bound arguments, so they would simply be dropped. A keyword-only parameter is a named one, so with a list such as "self, a, *args, flag" the value of `flag` would come before the extra positional values, and the body would take it for the first of them. I refuse both kinds, because a body receives only a flat array and has no way to tell them apart.

Two further faults belong to the same check. `Signature` documents that a malformed parameter list is reported by calls and never at load, and it exposes the reason through `fault()`, so I can report that text early. And `MethodRow` is an aggregate whose `body` is a plain function pointer. A row that leaves it out gets a null pointer, and calling it would crash the process.

To compare the rows with the enum I need the expected name for each enumerator, stated independently of position. I choose a `switch` in `method_name`. A second array of names would be positional again and could be wrong in the same way as the table. In a `switch`, each name stands beside its enumerator, the compiler rejects a duplicated case, and because there is no `default` label it can warn about an enumerator that has been forgotten. If that warning is missed, the function returns a null pointer and the check refuses the row explicitly.

The cost is that each method name is now written twice in this file. I accept that, because the redundancy is what makes the comparison possible. Tagging every row with its enumerator would be neater, but `MethodRow` is declared in a header that other files of the walk include, and a new member there would reach beyond this file. A compile-time comparison is not open either, since `Signature` holds `std::string` members and the table is not a constant expression.

I use `SystemError` because these are mistakes inside the extension and not in anything a caller passes, and `Signature` already uses that type for a malformed list. Raising goes through `rt::raise`, which throws the pending Python error as a C++ exception. `walk_methods` runs while the kernel module loads, so the exception probably surfaces as a failed import, which is the moment a developer can best act on it. The message gives the row's position and its name, because with a shifted table the name alone would not show where the shift begins.

The check has to run first, before `init_support` and before any call to `set_own`. If it were done inside the loop, a fault in row 20 would be found only after the functions of rows 0 to 19 had been recorded for a `Kernel` that is never made. A separate pass over the table costs some string comparisons once per load and nothing per call, so `entry` does the same work as before.

Within one row the order of the tests matters a little. The name comes first, since for a misplaced row any remark about its parameters would mislead. Then comes the body, then the parameter list, and there `fault()` is tested before the named parameters are looked at, because those may be incomplete when parsing has failed.

The table is a constant, so an ordinary test cannot feed in a bad one. What a test can pin down is that the module imports, that the walk's methods are present on `Kernel` under their names, and that `inspect.signature` still gives their parameter lists. The refusals themselves are best tried locally by swapping two rows, removing `self` from one list and leaving out one body, and then reading the three messages. The comments should state the order rule too, so that whoever adds a method learns of it before the load refuses the table.

@@ -3,7 +3,8 @@
 // C functions, so the kernel class binds them as methods and inspect, help,
 // pickling by reference and argument errors see plain methods of `Kernel`.
 // Each row's parameter list is declared once: the def's, and the binding of
-// its C function.
+// its C function. The rows stand in the order of `enum Method`; a table that
+// does not answer to it is refused when the module loads.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 namespace velmora::bind::kernel {
 
+// Row i is the method numbered i in `enum Method`. A row that is moved, added
+// or removed changes together with that enum and with method_name below.
 const MethodRow kMethods[kMethodCount] = {
     {{"_kernel_eval", "self, node, locals_list",
       "Evaluate an expression node from its source text with the given symbol tables as local names."},
@@ -114,6 +117,83 @@
 
 namespace {
 
+// The Python name of each method of `enum Method`, stated apart from the
+// table so that a row in the wrong place is found. There is no default label,
+// so the compiler can warn of a method without a name here; for such a method
+// the result is null.
+const char *method_name(Method m) {
+  switch (m) {
+    case kKernelEval: return "_kernel_eval";
+    case kIsRepeatSymbol: return "_is_repeat_symbol";
+    case kOvFuncPrecall: return "_ov_func_precall";
+    case kOvFuncOnIf: return "_ov_func_on_if";
+    case kOvFuncOnFor: return "_ov_func_on_for";
+    case kGetAnnotationType: return "_get_annotation_type";
+    case kGetValueType: return "_get_value_type";
+    case kGetCompareType: return "_get_compare_type";
+    case kSetVariableSymbol: return "_set_variable_symbol";
+    case kSetJudgeSymbol: return "_set_judge_symbol";
+    case kHandleEq: return "_handle_eq";
+    case kHandleGt: return "_handle_gt";
+    case kHandleLt: return "_handle_lt";
+    case kHandleIn: return "_handle_in";
+    case kHandleNoteq: return "_handle_noteq";
+    case kHandleGte: return "_handle_gte";
+    case kHandleLte: return "_handle_lte";
+    case kVisitSubscript: return "visit_Subscript";
+    case kVisitAssign: return "visit_Assign";
+    case kVisitAugAssign: return "visit_AugAssign";
+    case kVisitAnnAssign: return "visit_AnnAssign";
+    case kVisitCall: return "visit_Call";
+    case kVisitBinOp: return "visit_BinOp";
+    case kVisitConstant: return "visit_Constant";
+    case kVisitExpr: return "visit_Expr";
+    case kVisitCompare: return "visit_Compare";
+    case kVisitIf: return "visit_If";
+    case kJudgmentJump: return "_judgment_jump";
+    case kIsCompileLoopVar: return "_is_compile_loop_var";
+    case kIsCompileLoopFunc: return "_is_compile_loop_func";
+    case kVisitFor: return "visit_For";
+    case kVisitWhile: return "visit_While";
+    case kMethodCount: break;
+  }
+  return nullptr;
+}
+
+// Refuses row i of the table with a SystemError; never returns.
+[[noreturn]] void refuse_row(int i, const std::string &why) {
+  rt::raise(PyExc_SystemError,
+            "kernel walk table, row " + std::to_string(i) + " (" + kMethods[i].name() + "): " + why);
+}
+
+// Refuses a parameter list that entry<M> cannot pass on: a malformed one, one
+// whose first named parameter is not self, and one with keyword-only
+// parameters or **kwargs (a body takes its arguments by position).
+void check_parameters(int i, const rt::Signature &sig) {
+  if (!sig.fault().empty()) refuse_row(i, "malformed parameter list: " + sig.fault());
+  if (sig.size() == 0 || sig.params()[0].name != "self") refuse_row(i, "the first parameter must be self");
+  for (const rt::Signature::Param &p : sig.params()) {
+    if (p.kind == rt::Signature::Kind::keyword_only) {
+      refuse_row(i, "a body cannot take the keyword-only parameter " + p.name);
+    }
+  }
+  if (sig.has_varkw()) refuse_row(i, "a body cannot take extra keyword arguments");
+}
+
+// Refuses a table that does not answer to `enum Method`: row i is recorded
+// as the method numbered i, so a row out of place would pass for another
+// method.
+void check_rows() {
+  for (int i = 0; i < kMethodCount; ++i) {
+    const MethodRow &row = kMethods[i];
+    const char *expected = method_name(static_cast<Method>(i));
+    if (!expected) refuse_row(i, "method_name has no name for this method");
+    if (std::string(row.name()) != expected) refuse_row(i, std::string("expected ") + expected + " here");
+    if (!row.body) refuse_row(i, "the row has no body");
+    check_parameters(i, row.sig);
+  }
+}
+
 // The C function of method M: the arguments bound by its row's signature,
 // then its body with self and the values after it (extra positional ones
 // last).
@@ -124,6 +204,7 @@
     rt::BoundArgs a = row.sig.bind(args, nargs, kwnames);
     py::tuple extra = a.varargs();
     std::vector<PyObject *> values;
+    // Parameter 0 is self and the others are positional (check_parameters).
     for (std::size_t i = 1; i < row.sig.size(); ++i) values.push_back(a.get(i));
     for (py::handle v : extra) values.push_back(v.ptr());
     return row.body(a[0], values.data(), static_cast<Py_ssize_t>(values.size())).release().ptr();
@@ -146,6 +227,7 @@
 }  // namespace
 
 py::dict walk_methods(py::module_ &m) {
+  check_rows();  // first, so that a refused table leaves nothing recorded
   init_support(m);
   PyMethodDef *defs = defs_for(std::make_integer_sequence<int, kMethodCount>());
   py::str modname = m.attr("__name__");
@@ -154,7 +236,7 @@
     const MethodRow &row = kMethods[i];
     py::object c = rt::steal(PyCFunction_NewEx(&defs[i], nullptr, modname.ptr()));
     py::object fn = rt::python_def(c, row.sig, true, std::string("Kernel.") + row.name(), modname);
-    set_own(static_cast<Method>(i), fn.ptr());
+    set_own(static_cast<Method>(i), fn.ptr());  // row i is method i (check_rows)
     out[row.name()] = fn;
   }
   return out;
